When a path postfix is set but the product folder cannot be created, per-user files are still directed into that missing folder, so saving them fails. In that case they should go to the user configuration folder, the product folder should be reported as empty, and the log should say why.

With a postfix set, `init_paths()` builds `s.product` from the user root and the postfix, makes sure it ends in "/", and calls `platform::create_folders()`. That function returns false when the folder does not exist afterwards and can hand back a readable reason, but the present call ignores both. `s.product` therefore keeps a path that may not exist. `user_file_path()` puts files below any non-empty product folder, and the property files get their paths from it, so their writes would then probably fail far from the real cause.

The comment above `s.product.clear()` already gives an empty product folder a meaning: use the configuration folder. Clearing `s.product` on failure reuses that rule, so I need neither a second flag in `PathState` nor a check in `user_file_path()`. Testing the disk on each `user_file_path()` call would be worse, because one run could then spread its files over two folders. Throwing is too harsh when a usable folder remains. I pass a string for the reason and log it with the rejected path and the folder used instead, since an empty product path next to a set postfix in the log would otherwise be left unexplained.

Take the user root "/r/" and the postfix "game", with a regular file already at "/r/game". Today `s.product` stays "/r/game/", and "saves/a.dat" becomes "/r/game/saves/a.dat", which cannot be created. With the change, `create_folders()` returns false, `s.product` becomes empty, and the same name lands below `platform::user_config_folder()`. When the folder can be made or already exists, the product folder is still "/r/game/".

I only treat a folder that does not exist afterwards as a failure. An existing read-only folder keeps its role, because it may hold files the player still needs to read. One cost remains: if a later run can create the folder, it will not look in the configuration folder for files saved earlier. A test should put a regular file where the product folder belongs, set the postfix, and expect an empty `product_folder()` and a `user_file_path()` below the configuration folder. The comment on `PathState` also needs to mention this case.

@@ -13,8 +13,9 @@
 // Resolves the program, user and product folders into one process-wide state and builds paths from
 // them. Each folder accessor calls init_paths() first, so no caller has to initialise anything,
 // and a non-empty program folder is what marks the state as resolved. A postfix must therefore be
-// stored before the first successful resolution to shape the product folder. resource_local_path()
-// only rewrites text and does not look at the disk.
+// stored before the first successful resolution to shape the product folder. A product folder that
+// cannot be made is left empty, as if no postfix had been set. resource_local_path() only rewrites
+// text and does not look at the disk.
 struct PathState {
     FixedPath program;
     FixedPath user;
@@ -67,8 +68,8 @@
     // Left empty when the executable's path is unknown, so the next call tries again.
     s.program.assign(platform::program_folder());
     s.user.assign(user_root());
-    // Stays empty without a postfix, which user_file_path() takes as the sign to use the
-    // configuration folder.
+    // Stays empty without a postfix or when the folder cannot be made, which user_file_path() takes
+    // as the sign to use the configuration folder.
     s.product.clear();
     if (!s.postfix.empty()) {
         s.product.assign(s.user.view());
@@ -76,7 +77,16 @@
         // Keeps one separator at the end, since file names are appended directly: "/r/" with
         // postfix "game" gives "/r/game/", and "game/" gives the same.
         if (s.product.view().back() != '/') s.product.append('/');
-        platform::create_folders(s.product.view());
+        // No file could be written below a folder that does not exist, so it is given up here, once,
+        // rather than at each file.
+        std::string reason;
+        if (!platform::create_folders(s.product.view(), &reason)) {
+            path_log()
+                .write("Cannot make product path: " + s.product.str() + " (" + reason + "), using " +
+                       platform::user_config_folder())
+                .apply(log_endl);
+            s.product.clear();
+        }
     }
     path_log().write("Postfix: " + s.postfix).apply(log_endl);
     path_log().write("Process path: " + s.program.str()).apply(log_endl);
